A message box grows with its text and has no scroll area. When a message quotes something long, such as a file error with many lines or one very long paragraph, the box can become taller than the screen. Its buttons are then out of reach, although the box is modal.

A text taller than about half the usable screen height should be shown by its beginning and its end, with the omission marked and the complete text available on demand in the same box. Shorter texts look as they do today, and Enter, Escape and the returned answers stay the same.

QtMessageBox::Show hands the caller's text straight to box.setText(text). The comment above that call already says that a message may quote a file or the user, so neither the length nor the number of lines is under the program's control. QMessageBox puts the text in a label that does not scroll, and the box takes whatever height the label asks for.

The need follows from that. The button row sits under the label, so a text taller than the screen pushes the buttons past its lower edge. The box is modal, so the user faces a window whose choices cannot be seen. Callers do pass foreign text: the grid form puts checked.error into its save failure message, and the board log form passes file.errorString to SaveBoardLog::Refused. Most such strings are probably short, but nothing in Show guarantees it.

Take a text of 60 short lines, a line spacing of 20 pixels and a usable screen height of 1040 pixels. Today the label alone asks for 60 times 20, which is 1200 pixels, so it is already taller than the screen before the buttons are counted. With the new behaviour the allowance is 1040 / 2 / 20, which is 26 rows. The label shows lines 1 to 17, a row with "…", and lines 53 to 60. That is exactly 26 rows, or 520 pixels.

A message of two lines on the same screen takes two rows, unless one of its lines is wide enough to wrap. Two is well under 26, so Shortened returns the text unchanged, the label receives the same string as today and no details pane is created. This matters because nearly every message in the program is probably of this kind, and those boxes must not gain a button that they do not need.

I keep both ends of the text rather than only its beginning. A failure message tends to state what went wrong first and quote the reason afterwards, but a question may well come last, after whatever it quotes. If only the beginning stayed, the user could be asked for Yes or No without seeing the question. The beginning gets the larger share: a third of the rows goes to the end, one row goes to the mark and the remainder goes to the beginning.

For the complete text I use setDetailedText. QMessageBox already has this pane, it scrolls, and it takes plain text, so the rule that a message is never read as markup still holds. The obvious alternative is to place a scroll area of our own in the grid layout that Show already extends for the title. That would mean replacing the label that QMessageBox manages, and it would depend on the internal arrangement of the box far more than one added spacer does. Simply cutting the text would be shorter, but it would lose information that the user may need in order to act.

Counting newline characters is not enough, because one paragraph without any line break can fill the screen once it is wrapped. RowStarts therefore lays the text out with QTextLayout and records where each row begins. The layout breaks at a line separator and not at '\n', so I replace one with the other in a copy. Each replacement is one character for one character, so the recorded positions are valid in the caller's text and the pieces are taken from that text. If the beginning ends in the middle of a paragraph, Shortened adds a line break so that the mark still has a row of its own.

The wrapping width is an estimate. QMessageBox decides by itself when to wrap its label and how wide the box becomes, and that is settled only when the box is shown. I use 400 pixels, which should be close to what the label gets beside the icon. A label that turns out wider needs fewer rows than I counted, so a text may be shortened slightly early. A narrower label needs somewhat more rows, and the unused half of the screen height is there to absorb them. The same half leaves space for the frame, the buttons and the opened details pane.

The height has to come from the right screen. The box has not been shown when the text is set, so its own position says little, whereas the parent's screen is where the box will normally appear. Startup code in main.cpp passes nullptr as the parent, so that case uses the primary screen. I also keep a minimum of three rows, because a very large font could otherwise leave no row for the beginning, the mark or the end.

The details pane brings a further button, and this affects the button sets. Today Buttons::Ok names neither a default nor an escape button, while OkCancel and YesNo name only a default. QMessageBox has to work out the escape button from the buttons it finds, and with Ok alone that is easy because there is just one. I do not want the answer to Escape to rest on how a Qt version treats the extra button. Ok therefore names itself for both roles, OkCancel names Cancel and YesNo names No. These are the buttons that Qt picks for the plain sets already, so short messages answer as before.

The details button only opens and closes its pane; it does not end exec(). No new result reaches the code that translates the closing button into an Answer, so neither the enumeration nor any caller has to change.

A test should show a short text and check that text() equals it and that detailedText() is empty. A text of several hundred numbered lines should give a label that starts with the first line, contains "…" and ends with the last line, while detailedText() equals the input. A long paragraph without '\n' should be shortened too. For Ok, OkCancel and YesNo with a long text, Escape should return Ok, Cancel and No. The exact number of rows depends on font and screen, so a test should not fix it.

@@ -2,15 +2,76 @@
  * Shows a modal QMessageBox and translates the way it closed into an Answer. The Message overload
  * only picks an icon and a button set by kind, then goes through the virtual Show, so another
  * implementation of the seam answers those calls as well. The Qt version fills in texts, icon and
- * buttons, widens the layout to suit the title, and blocks in exec() until the box closes.
+ * buttons, widens the layout to suit the title, and blocks in exec() until the box closes. Of a
+ * text too tall for the screen it shows the first and last rows, and the whole in the details pane.
  */
 #include "platform/MessageBoxSeam.h"
 
 #include "core/common/AppTitle.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+// About the width in pixels that QMessageBox leaves its label once it wraps the text. The box
+// settles the true width only when shown, so the rows counted with this one are an estimate.
+constexpr int TextWidth = 400;
+
+// The rows of text a box may show: half the usable height of the screen it opens on. The other half
+// is for the frame, the buttons and the opened details pane.
+int RowsAllowed(const QWidget *parent, const QFontMetrics &metrics)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // Three is the least that holds a first row, the mark and a last row.
+    return std::max(3, screen->availableGeometry().height() / 2 / metrics.lineSpacing());
+}
+
+// Where each row of the text starts when it is wrapped at TextWidth.
+QList<int> RowStarts(const QString &text, const QFont &font)
+{
+    // The layout breaks a row at a line separator, not at '\n'. One character replaces one, so the
+    // positions found are those of the text itself.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(TextWidth);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The text itself when it takes at most that many rows, else its first and last rows around a row
+// with "…". The end is kept because a question may stand there, after what it quotes.
+QString Shortened(const QString &text, const QFont &font, int rows)
+{
+    const QList<int> starts = RowStarts(text, font);
+    if (starts.size() <= rows)
+        return text;
+    const int last = rows / 3;
+    const int first = rows - 1 - last;
+    QString head = text.left(starts.at(first));
+    if (!head.endsWith(QLatin1Char('\n')))
+        head += QLatin1Char('\n');
+    return head + QStringLiteral("…\n") + text.mid(starts.at(starts.size() - last));
+}
+
+} // namespace
 
 MessageBoxSeam::Answer QtMessageBox::Show(QWidget *parent, const QString &text, const QString &title, Icon icon,
                                           Buttons buttons)
@@ -19,7 +80,11 @@
     box.setWindowTitle(title.isEmpty() ? ApplicationTitle() : title);
     // A message may quote a file or the user: what it says is shown as it is, never as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    // The label does not scroll: a text of too many rows would push the buttons off the screen.
+    const QString shown = Shortened(text, box.font(), RowsAllowed(parent, box.fontMetrics()));
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
     switch (icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -40,14 +105,20 @@
     switch (buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        // The details pane adds a button of its own to any of these sets, so each set names the
+        // buttons that Enter and Escape stand for, even where it has only one.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case Buttons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Cancel);
         break;
     case Buttons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
+        box.setEscapeButton(QMessageBox::No);
         break;
     case Buttons::SaveDiscardCancel:
         box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
